When a logo is chosen from outside the report folder and a file of the same name is already there, the user is asked whether to overwrite it, even when the two files are identical. The question has no useful answer then, and it comes up again whenever the same picture is picked for a new job. It also comes up when the report folder is given with a trailing separator and the logo is already in that folder. Applying a logo whose identical copy is already in place should neither ask nor copy, and should use the file that is there. A different picture with the same name must still bring up the question.

The decision to ask rests on one test today. `ApplyLogoPath` builds `target` from `reportFolder` and the logo's file name, and `fs::exists(target, ec)` alone leads to `ui.Ask`. Existence says only that the name is taken. It does not say whether overwriting would change anything, so a picture that was copied there for an earlier job brings up the same question as a different picture that happens to share its name.

Take a logo at `/home/user/pics/logo.png` of 20000 bytes, a report folder `/srv/reports`, and an identical `/srv/reports/logo.png`. The folder comparison sees two different folders, `target` becomes `/srv/reports/logo.png`, it exists, and the user reads that a file named 'logo.png' already exists in '/srv/reports'. Either answer should leave the same bytes under the same name. The job information sheet applies the logo on its way to saving, so this pointless question stands between the user and the save.

The second case comes from the folder comparison, which ignores case but not a trailing separator, as its comment admits. With the logo at `/srv/reports/logo.png` and the report folder given as `/srv/reports/`, `folder` is `/srv/reports` and `strcasecmp` reports a difference. `target` is then `/srv/reports//logo.png`, which is the logo itself, so the user is asked about overwriting a file with itself. Answering Yes probably ends in an error message as well, because `std::filesystem` treats copying a file onto itself as a failure.

I want the test to be about content, so I add a helper, `SameContents`, beside `Fill` in the anonymous namespace. It first calls `fs::equivalent`, which settles the trailing separator case and links to the same file without reading anything. Next it requires the second path to be a regular file and the two sizes to match, which rules out most different pictures cheaply. Only then does it read both files in blocks of 64 * 1024 bytes and compare them with `std::memcmp`.

I considered comparing just size and modification time, which would avoid the reading. A copy normally gets a new modification time, though, so identical pictures would usually look different, while two pictures of equal size could be taken for the same one if the times were ignored. A wrong match here would silently keep the wrong logo on the reports, so comparing the bytes is worth the cost. Logo files are probably small, and the reading happens only when the sizes already agree.

I also considered normalising the separator before the folder comparison. That would deal with the second case, but not with the first, which is the more common one. Since the helper covers both, I leave the `strcasecmp` test alone and correct only its comment, which says that the logo is copied in the trailing separator case. The path stored there is still `target`, double separator included, so callers see the same text in `logoPath` as they do now.

In `ApplyLogoPath` the new test goes ahead of the existing one: when `SameContents(file, target)` is true, `copy` becomes false, and otherwise the `fs::exists` branch runs as before. Skipping the copy this way is the route that declining the question already takes, where `logoPath` still becomes the file at the target. No new outcome is needed, and the signature stays the same. If the target does not exist, the helper returns false, `fs::exists` is false too, and `copy` keeps its initial value of true.

Failures have to lean towards asking. If `fs::equivalent` or the size query fails, or either stream cannot be opened, the helper ends up returning false. The read loop stops once a stream is no longer good, and the final result requires end of file on both streams, so a read error partway through does not count as a match. Requiring a regular file also means that a directory with the logo's name is never opened and still brings up the question.

Running the first example through the new lines, `fs::equivalent` is false, both sizes are 20000, and the first read takes 20000 bytes from each file and reaches the end of both. `std::memcmp` returns 0, the loop ends, and the result is true, so no question appears. If one byte differs, `std::memcmp` is nonzero, the helper returns false, and the user is asked exactly as today. In the second example, `fs::equivalent` is true at once.

Tests should pin down that an identical copy in the report folder gives no question and that `logoPath` names the copy. They should also cover a same-sized file with one different byte, which must still ask, and a logo inside a report folder given with a trailing separator, which must neither ask nor show an error. A pair of identical files longer than 65536 bytes, and a pair that differs only after that point, would exercise the loop beyond its first block.

@@ -2,8 +2,9 @@
  * Free functions for job information. One saves it into the open document and the company
  * settings. Two others write it to, or read it from, a separate job file along with its markers.
  * ApplyLogoPath checks the chosen logo file, asks the user through the UI host, and may copy the
- * logo into the report folder. ParseJobDate and FormatJobDate convert month/day/year text. The
- * functions share no state; Fill only builds the UI messages for ApplyLogoPath.
+ * logo into the report folder, unless an identical file is already there. ParseJobDate and
+ * FormatJobDate convert month/day/year text. The functions share no state; Fill only builds the UI
+ * messages for ApplyLogoPath, and SameContents only compares the logo with the file at its target.
  */
 #include "reports/JobInfoSave.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/Config.h"
@@ -91,6 +93,33 @@
     std::snprintf(buf.data(), buf.size(), format, a.c_str(), b.c_str());
     return buf.data();
 }
+
+// Whether b is the same file as a or holds the same bytes. A file that is missing or cannot be read
+// to its end counts as different, so that the caller goes on to ask the user.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Two names of one file, such as "dir/logo.png" and "dir//logo.png", need no reading.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Different sizes settle most other cases without reading either.
+    if (!fs::is_regular_file(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(64 * 1024);
+    std::vector<char> bufB(bufA.size());
+    const auto room = static_cast<std::streamsize>(bufA.size());
+    // The last block is usually a short one: the read then fails, but gcount still tells how many
+    // bytes arrived.
+    do {
+        inA.read(bufA.data(), room);
+        inB.read(bufB.data(), room);
+        if (inA.gcount() != inB.gcount()) return false;
+        if (std::memcmp(bufA.data(), bufB.data(), static_cast<std::size_t>(inA.gcount())) != 0) return false;
+    } while (inA && inB);
+    // A read error also ends the loop, but without the end of the file.
+    return inA.eof() && inB.eof();
+}
 }  // namespace
 
 bool ApplyLogoPath(std::string& logoPath, const std::string& reportFolder, platform::IUiHost& ui) {
@@ -109,8 +138,8 @@
     const fs::path file(path);
     const std::string folder = file.parent_path().string();
     // A logo already in the report folder is kept where it is. The folder comparison ignores case
-    // but not a trailing separator, so "dir/" against "dir" counts as different and the logo is
-    // copied.
+    // but not a trailing separator, so "dir/" against "dir" counts as different; SameContents below
+    // then finds that the target is the logo itself.
     if (::strcasecmp(folder.c_str(), reportFolder.c_str()) == 0) {
         logoPath = path;
         return true;
@@ -118,9 +147,12 @@
     const std::string name = file.filename().string();
     const std::string target = reportFolder + "/" + name;
     bool copy = true;
-    // Declining to overwrite skips the copy, but logoPath still becomes the file already at the
-    // target.
-    if (fs::exists(target, ec))
+    // An identical file at the target needs neither the question nor the copy. Declining to
+    // overwrite a different one also skips the copy. Either way logoPath still becomes the file
+    // already at the target.
+    if (SameContents(file, target))
+        copy = false;
+    else if (fs::exists(target, ec))
         copy =
             ui.Ask(Fill("A file named '%s' already exists in '%s'.\r\n\r\nDo you want to overwrite the file?",
                         name, reportFolder),
